The language rule tests check encoding, decoding and dictionary folding separately, each against its own fixed strings. Nothing checks that an encoded word decodes to the right word, or that it still leads to the same dictionary key. One side could change its notation, along with its own expectations, and the tests would still pass.

Please cover the trip to the analyser and back for Spanish, Basque and French words, for unrecognised language codes and for empty words, including the resulting key. Also add encode and decode cases for words that carry two codes, since most present cases have just one.

The three functions form a path. According to the header, `EncodeForAnalysis` turns a typed word into analyser input, `DecodeFromAnalysis` turns a returned lemma back into accented letters, and `FoldForDictionary` makes the key the dictionary stores entries under. The tests treat them as three unrelated tables of input and expected output. Each table is sound, but the agreement between them is only implied by a person having typed matching strings twice.

That agreement is what matters to a user. If somebody gave ñ a new code in the encoder and updated the encoder's rows to match, the decoder's rows would still pass, because they feed the decoder hand-written strings. Both tables would be green while a Spanish word came back from the analyser with a stray character in it. I want a check whose decoder input is whatever the encoder really produces.

So I am adding a test that runs each word through `EncodeForAnalysis` and then `DecodeFromAnalysis`, and compares the result with an expected lemma. It treats the word as its own lemma, which is the simplest case and needs no analyser. It then folds that lemma and compares it with an expected key, and it folds the typed word directly and compares that with the same key. The last two checks together say that a word and its lemma find the same entry.

Take "Etxea" in Basque. The present encoder row expects "9etxea", with the marker in front, but the decoder is only given "98u", "etxe", "a9b9" and an empty word, so that exact string never reaches it. In the new test the encoder's "9etxea" goes straight into the decoder, which must return "etxea", and the key must be "etxea" as well. I also add "9etxea" to the decoder table, so a failure there points at the decoding step itself.

The second example is a Spanish word with two codes, "cigüeña". The rows around the present "pingüino" case each carry one kind of sign, apart from the run of five acute vowels, which all use the apostrophe. The new encoder row expects "cig2ue8a", which mixes the two-character code for ü with the single character for ñ. The decoder row expects that string to become "cigüeña" again, and the new test expects the key to lose the diaeresis but keep the ñ.

I considered simply asserting that decoding undoes encoding, without an expected lemma per row. That would be wrong for Spanish and Basque, because encoding lower-cases first: "Niño" becomes "ni8o" and returns as "niño", not as it was typed. French does no lower-casing, so "Maison" returns as "Maison". An explicit lemma column states this difference, and a comment above each group of rows says which behaviour applies.

I also considered a fourth field in `Case`, filled in on the encoder rows. The other two tables use the same struct and would carry a field that means nothing to them, and the existing encoder rows would have to change. A separate struct, `Passage`, with `language`, `word`, `lemma` and `key`, keeps the existing rows as they are and gives each column a name that says what it holds. I leave the intermediate code out of `Passage`, because the encoder and decoder tables are the right place to pin the notation itself.

Upper-case accented letters need care. "Ángel" has no code for its Á and is not lowered, so the encoder leaves it alone, and it should reach the dictionary unchanged as "Ángel". The French "Été" shows a mixed case: its É stays as it is, while the final é becomes "4e" and comes back as é. Its key is "Éte", since only the lower-case letter loses its accent. "MAÑANA" covers the opposite situation, because Ñ is the one accented capital that the Spanish rows do expect to be lowered and coded.

The œ in French is worth a row because its key looks like analyser notation. "œuvré" encodes to "7uvr4e" and decodes to "œuvré", yet its key is "7uvre", with the 7 retained and the é folded. The test therefore has to fold the decoded lemma and not the encoded string. Folding "7uvr4e" by mistake would probably leave the 4 in the key, and the row would show it.

Language codes that match none of the three exactly get rows too. For "es" the encoder leaves the word as it is, so "Camión" should survive both steps with its capital, and the key is still "camion" because folding applies to any code. The empty code behaves the same way with "NOËL cœur", whose key is "noËl c7ur". Empty words are included for each of the three real languages. Basque is the interesting one there, since the marker must not appear on a word that has no letters.

I keep digits out of the new words on purpose. The decoder row for "a8b" says that any 8 is taken for ñ, and the "a9b9" row says that every 9 goes in Basque, so a typed digit cannot be expected to survive the trip. Those rows already record that the notation is ambiguous in that direction, and the new test is about words made of letters. How the encoder treats a typed 8 still has to be checked before anyone writes an expectation for it.

The new literals follow the file's rule for Windows-1252 bytes: hex escapes normally, and three-digit octal where the next letter is itself a hex digit. That matters in "cig\374e\361a", where a hex escape would swallow the following e or a. Each check prints the language and the typed word, as the existing loops do, so a failing row can be found quickly. No new header is needed, because `<string>` is already included for the local lemma.

@@ -22,6 +22,9 @@
       {"ES", "\321AND\332", "8and\xDA"},  // Ñ lowered and coded; Ú has no code
       {"ES", "Cami\xF3n", "cami'on"},
       {"ES", "ping\xFCino", "ping2uino"},
+      {"ES", "MA\321ANA", "ma8ana"},
+      {"ES", "\361and\xFA", "8and'u"},  // two codes in one word
+      {"ES", "cig\374e\361a", "cig2ue8a"},
       {"ES", "\xE1\xE9\xED\xF3\xFA", "'a'e'i'o'u"},
       {"ES", "\xC1ngel", "\xC1ngel"},  // Á is neither lowered nor coded
       {"ES", "\xE0\xE7", "\xE0\xE7"},  // letters Spanish has no code for pass
@@ -30,6 +33,7 @@
       {"EU", "Etxea", "9etxea"},
       {"EU", "\361abardura", "98abardura"},
       {"EU", "caf\xE9", "9caf\xE9"},
+      {"EU", "IKURRI\321A", "9ikurri8a"},  // marker and code apart
       // FR: no lower-casing.
       {"FR", "\xC9t\xE9", "\xC9t4e"},
       {"FR", "Maison", "Maison"},
@@ -41,6 +45,8 @@
       {"FR", "na\xEFve", "na2ive"},
       {"FR", "\xE6\xF1\xE1\xFC", "2x84a2u"},
       {"FR", "d'eau", "d'eau"},
+      {"FR", "D\xE9\xE7u", "D4e6u"},  // two codes side by side
+      {"FR", "\x9Cuvr\xE9", "7uvr4e"},
       // Codes match exactly: anything else leaves the word as it is.
       {"es", "Ni\xF1o", "Ni\xF1o"},
       {"Fr", "\xC9t\xE9", "\xC9t\xE9"},
@@ -64,9 +70,20 @@
       {"ES", "'a'e'i'o'u", "\xE1\xE9\xED\xF3\xFA"},
       {"ES", "NI8O", "NI\xF1O"},  // never lower-cases
       {"ES", "a8b", "a\361b"},    // any 8 is taken for ñ
+      {"ES", "ma8ana", "ma\361ana"},
+      {"ES", "8and'u", "\361and\xFA"},  // two codes in one word
+      {"ES", "cig2ue8a", "cig\374e\361a"},
+      {"ES", "\xC1ngel", "\xC1ngel"},  // letters that were never coded pass
       {"EU", "98u", "\xF1u"},
       {"EU", "etxe", "etxe"},
       {"EU", "a9b9", "ab"},  // every 9 goes, not only a leading one
+      {"EU", "9etxea", "etxea"},
+      {"EU", "9ikurri8a", "ikurri\361a"},
+      {"EU", "9caf\xE9", "caf\xE9"},
+      {"FR", "Maison", "Maison"},
+      {"FR", "na2ive", "na\xEFve"},
+      {"FR", "D4e6u", "D\xE9\xE7u"},  // two codes side by side
+      {"FR", "7uvr4e", "\x9Cuvr\xE9"},
       {"FR", "c7ur", "c\x9Cur"},
       {"FR", "\xC9t4e", "\xC9t\xE9"},
       {"FR", "5etre", "\xEAtre"},
@@ -122,5 +139,53 @@
   }
 }
 
+// A word's way to the analyser and back as its own lemma, then on to the
+// dictionary. The codes in between are pinned by the tables above.
+struct Passage {
+  const char* language;
+  const char* word;   // as typed
+  const char* lemma;  // as it comes back from the analyser notation
+  const char* key;    // as the dictionary stores it
+};
+
+TEST(LanguageRulesTest, EncodedWordsComeBackToTheSameKey) {
+  static const Passage kPassages[] = {
+      // ES: comes back in lower case, with its accents.
+      {"ES", "Ni\xF1o", "ni\xF1o", "ni\xF1o"},
+      {"ES", "MA\321ANA", "ma\361ana", "ma\361ana"},
+      {"ES", "Cami\xF3n", "cami\xF3n", "camion"},
+      {"ES", "cig\374e\361a", "cig\374e\361a", "cigue\361a"},
+      {"ES", "\xC1ngel", "\xC1ngel", "\xC1ngel"},
+      // EU: comes back in lower case, without the marker.
+      {"EU", "Etxea", "etxea", "etxea"},
+      {"EU", "\361abardura", "\361abardura", "\361abardura"},
+      {"EU", "IKURRI\321A", "ikurri\361a", "ikurri\361a"},
+      {"EU", "caf\xE9", "caf\xE9", "cafe"},
+      // FR: comes back as typed; only the key is lower-cased.
+      {"FR", "Maison", "Maison", "maison"},
+      {"FR", "\xC9t\xE9", "\xC9t\xE9", "\xC9te"},
+      {"FR", "No\xEBl", "No\xEBl", "noel"},
+      {"FR", "na\xEFve", "na\xEFve", "naive"},
+      {"FR", "\xEAtre", "\xEAtre", "etre"},
+      {"FR", "o\xF9", "o\xF9", "ou"},
+      {"FR", "D\xE9\xE7u", "D\xE9\xE7u", "de\xE7u"},
+      {"FR", "\x9Cuvr\xE9", "\x9Cuvr\xE9", "7uvre"},
+      // Any other code: untouched both ways, folded all the same.
+      {"es", "Cami\xF3n", "Cami\xF3n", "camion"},
+      {"", "NO\xCBL c\x9Cur", "NO\xCBL c\x9Cur", "no\xCBl c7ur"},
+      {"EU", "", "", ""},
+      {"ES", "", "", ""},
+      {"FR", "", "", ""},
+  };
+  for (const Passage& p : kPassages) {
+    const std::string lemma =
+        DecodeFromAnalysis(EncodeForAnalysis(p.word, p.language), p.language);
+    EXPECT_EQ(p.lemma, lemma) << p.language << ": '" << p.word << "'";
+    // The lemma and the typed word must find the same entry.
+    EXPECT_EQ(p.key, FoldForDictionary(lemma, p.language)) << p.language << ": '" << p.word << "'";
+    EXPECT_EQ(p.key, FoldForDictionary(p.word, p.language)) << p.language << ": '" << p.word << "'";
+  }
+}
+
 }  // namespace
 }  // namespace text
